The invisible-pixel fill in FillInvisibleRows is harder to read than the rule it applies. For each neighbour it repeats the test for the image edge, the test for visible alpha and the weight, and it keeps the colour and alpha of the rows above and below in separate pointers that have to be checked and indexed in step. The final mean also treats a total weight of one as a special case. Please state the neighbour rule once, so that a weight or edge test can be changed safely. Filled values must stay exactly as they are today.

The loop in FillInvisibleRows gives an invisible pixel a weighted mean of up to six neighbours: left, upper right, right, lower right, above and below. Each of them is added by its own statement, and each statement spells out the edge test, the alpha test and the weight again. The rule behind them is small. Two neighbours already have a value and count even when invisible, while the other four count only when visible.

Part of the difficulty is how the rows are held. above and a_above describe the same row, and so do below and a_below, but nothing ties them together. The present code tests above for null and then reads a_above, which is safe only because both pointers are set under the same condition on y. Someone who changes one of them has to remember the other. I want the colour and the alpha of a row to travel as one value that is either complete or null.

So I introduce NeighbourRow, a pair of pointers that stays null for a row outside the image, and NeighbourMean, which gathers the sum and the weight. NeighbourMean has one operation for each half of the rule. AddVisible adds a neighbour at weight 2 if its alpha is above zero. AddFilled adds a neighbour in any case, at the given weight when it is visible and at 1 when it is not. Both ignore a null row, so the pixel loop no longer repeats the vertical edge tests. The horizontal test x + 1 < xsize gets the name has_right.

I consider a table of six offsets with weights and a loop over it. It would be shorter still, but it needs a bounds test in both directions for every entry, inside the innermost loop over pixels. It would also hide the asymmetry that the comments explain, namely which neighbours have a value by the time they are read. Six short calls under those same comments keep that visible.

The order of the additions matters, because float addition is not associative. A different order could change the last bit of a result, and FillInvisibleRows is called band by band from filled_row_bands.cc, while FillInvisiblePixels fills whole images. I therefore keep the order exactly: left, upper right, right, lower right, above, below. The weights stay 2 for the left, 3 for the upper right and 2 for the others when visible, and 1 for the first two when invisible.

The last expression can lose a branch. Today it divides when the weight is above 1, returns the plain sum when the weight equals 1, and gives 0 otherwise. The weight is a sum of the whole numbers 1, 2 and 3, so it is either 0 or at least 1, and small sums of this kind are exact in a float. Dividing by 1.0f returns the sum unchanged. Testing weight_ > 0.0f and dividing therefore covers the same cases with the same values.

Take a single row of three pixels where the first is visible with colour 0.5 and the other two have alpha 0. The second pixel sees a visible left neighbour, so the present lines compute a sum of 1.0 and a weight of 2, which gives 0.5. The third pixel sees an invisible left neighbour that now holds 0.5, so the weight is 1 and the special case returns 0.5. Under the new lines the second pixel is the same division, and the third is 0.5 / 1, again 0.5. above and below are null throughout and add nothing.

The example in the existing comment works out the same way. An invisible left neighbour of 0.4 adds 0.4 at weight 1, and a visible upper neighbour of 0.7 adds 1.4 at weight 2. That makes 1.8 over 3, or 0.6, before and after. If a pixel has no usable neighbour, both forms give 0, so the comment needs no change.

Alpha values that are neither zero nor positive deserve care, because the pixel test compares with zero while the neighbour tests ask for more than zero. A pixel with alpha -0.1 is not filled, yet as a left neighbour it counts at weight 1 and as a right neighbour it is ignored. I keep both comparisons as they are, so this odd case also behaves as before. Reading the left neighbour through here.colour is safe too, since it points at the same memory as row and sees the value just written.

The signatures stay the same, so callers have nothing to adjust. A test should pin down the three-pixel row above, because it reaches the weight of 1 that loses its special case. It should also cover a pixel in the top row and one in the bottom row, where one of the NeighbourRow values is null, and a pixel in the last column, where has_right is false. Comparing for exact equality is right here, since the aim is identical output and not merely close output.

@@ -56,6 +56,40 @@
   FillInvisibleRows(colour, alpha, zero_only, 0, colour->ysize());
 }
 
+namespace {
+
+// The colour and alpha of one row next to a pixel being filled; both null for a row outside the
+// image.
+struct NeighbourRow {
+  const float* colour = nullptr;
+  const float* alpha = nullptr;
+};
+
+// The weighted mean of a pixel's usable neighbours, 0 without any.
+class NeighbourMean {
+ public:
+  // Adds a neighbour that may still be unfilled, so it counts only when visible.
+  void AddVisible(const NeighbourRow& row, size_t x) {
+    if (row.alpha != nullptr && row.alpha[x] > 0.0f) Add(row.colour[x], 2.0f);
+  }
+  // Adds a neighbour that already has a value: when invisible it counts at weight 1.
+  void AddFilled(const NeighbourRow& row, size_t x, float visible_weight) {
+    if (row.alpha != nullptr) Add(row.colour[x], row.alpha[x] > 0.0f ? visible_weight : 1.0f);
+  }
+  float Value() const { return weight_ > 0.0f ? sum_ / weight_ : 0.0f; }
+
+ private:
+  void Add(float value, float weight) {
+    sum_ += weight * value;
+    weight_ += weight;
+  }
+
+  float sum_ = 0.0f;
+  float weight_ = 0.0f;
+};
+
+}  // namespace
+
 // Works in place from top to bottom and left to right, because a pixel may draw on invisible
 // neighbours filled earlier in the same pass. Without `zero_only`, bands of rows must therefore
 // run in order from the top to match a single pass. Rows below a band matter only where they are
@@ -69,11 +103,11 @@
     ImagePlane& plane = colour->Plane(c);
     for (size_t y = y_begin; y < y_end; ++y) {
       float* row = plane.Row<float>(y);
-      const float* above = y > 0 ? plane.Row<float>(y - 1) : nullptr;
-      const float* below = y + 1 < ysize ? plane.Row<float>(y + 1) : nullptr;
       const float* a = alpha.Row<float>(y);
-      const float* a_above = y > 0 ? alpha.Row<float>(y - 1) : nullptr;
-      const float* a_below = y + 1 < ysize ? alpha.Row<float>(y + 1) : nullptr;
+      const NeighbourRow here = {row, a};
+      NeighbourRow above, below;
+      if (y > 0) above = {plane.Row<float>(y - 1), alpha.Row<float>(y - 1)};
+      if (y + 1 < ysize) below = {plane.Row<float>(y + 1), alpha.Row<float>(y + 1)};
       for (size_t x = 0; x < xsize; ++x) {
         // Only an alpha of exactly zero counts as invisible; the slightest opacity keeps the
         // colour.
@@ -82,27 +116,24 @@
           row[x] = 0.0f;
           continue;
         }
-        float sum = 0.0f, weight = 0.0f;
-        auto add = [&](float value, float w) {
-          sum += w * value;
-          weight += w;
-        };
+        NeighbourMean mean;
+        const bool has_right = x + 1 < xsize;
         // The left and upper-right neighbours count even when invisible, at weight 1, since this
         // pass has already given them a value.
-        if (x > 0) add(row[x - 1], a[x - 1] > 0.0f ? 2.0f : 1.0f);
-        if (above != nullptr && x + 1 < xsize) {
-          add(above[x + 1], a_above[x + 1] > 0.0f ? 3.0f : 1.0f);
-        }
+        if (x > 0) mean.AddFilled(here, x - 1, 2.0f);
+        if (has_right) mean.AddFilled(above, x + 1, 3.0f);
         // The right and lower neighbours have not been filled yet, so they count only when
         // visible. The one directly above is also used only when visible.
-        if (x + 1 < xsize && a[x + 1] > 0.0f) add(row[x + 1], 2.0f);
-        if (below != nullptr && x + 1 < xsize && a_below[x + 1] > 0.0f) add(below[x + 1], 2.0f);
-        if (above != nullptr && a_above[x] > 0.0f) add(above[x], 2.0f);
-        if (below != nullptr && a_below[x] > 0.0f) add(below[x], 2.0f);
+        if (has_right) {
+          mean.AddVisible(here, x + 1);
+          mean.AddVisible(below, x + 1);
+        }
+        mean.AddVisible(above, x);
+        mean.AddVisible(below, x);
         // An invisible left neighbour of 0.4 and a visible upper one of 0.7 give (0.4 + 2 * 0.7) /
         // 3 = 0.6. With no usable neighbour the pixel becomes 0, so a wholly invisible image turns
         // to zeros.
-        row[x] = weight > 1.0f ? sum / weight : (weight == 1.0f ? sum : 0.0f);
+        row[x] = mean.Value();
       }
     }
   }
